When a task gives no Referer, the default one is wrong for some addresses. If the query or fragment contains a "/", part of it ends up in the header. An address with a host but no path yields only the scheme and its slashes. The default should be the folder of the address's path, or the host's root when there is no path, because servers may check this header.

defaultReferer searches the whole address for its last "/" and keeps everything up to it. That is right only while the last "/" belongs to the path. A "/" is also legal in a query and in a fragment, and the "://" after the scheme supplies two more. With "http://h/list?next=/a/b" the present lines return "http://h/list?next=/a/", which is a truncated query and not a folder. With "http://h" they return "http://", which names no host at all. The declaration of taskRequestHeaders promises the address's own folder when no referer is given, so both results miss the intent.

resolveTargetPath already has the missing knowledge: it cuts the address at the first "?" or "#", skips past "://", and looks for the "/" that starts the path. I prefer to move that into one small file-local helper and let both functions use it, because a second copy could drift from the first. Parsing with libcurl is the other option, since the file already uses it, but rebuilding the Referer from parsed parts could change the spelling of ordinary addresses. A plain cut keeps the text exactly as it was given.

The helper returns the address without query and fragment, plus the position where the path starts. That position is the end of the text when a scheme is present but no path follows, and 0 when there is no "://", because resolveTargetPath treats such text as a path from its first character. defaultReferer can then compare its last "/" with that position. If the slash lies before the path, it belongs to "://", and the folder is the host's root, so a "/" is appended. The first example now gives "http://h/" and the second gives "http://h/" as well.

Plain addresses keep their result: "http://h/a/b.flv" still gives "http://h/a/". Text with no "/" before any query or fragment comes back whole. A bare "http://" now becomes "http:///", but it has no host, so there is no usable Referer for it in either form. In resolveTargetPath the extracted path is the same as before, including the empty string for a host without a path, so the fallback name "download" still applies there. The declaration of defaultReferer speaks of the address's last "/", which now has to be read as the last one in the path; that wording deserves a follow-up in the header.

Tests should pin a query with slashes, a fragment with slashes, a host with no path, and a host followed directly by a query such as "http://h?u=/a", which must also give "http://h/". An ordinary nested path belongs beside them as a guard. For resolveTargetPath, a folder target with a host-only address and one with slashes in the query would confirm that sharing the helper leaves file names alone.

@@ -33,19 +33,38 @@
   return !curlUrlPart(url.get(), CURLUPART_HOST).empty();
 }
 
+namespace {
+
+// An address without its query and fragment. Its path starts at `pathStart`, which is the end of
+// `text` when only a host follows the scheme, and 0 when there is no "://".
+struct AddressPath {
+  std::string text;
+  std::size_t pathStart;
+};
+
+AddressPath findAddressPath(const std::string& address) {
+  const std::string text = address.substr(0, address.find_first_of("?#"));
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return {text, 0};
+  const auto slash = text.find('/', schemeEnd + 3);
+  return {text, slash == std::string::npos ? text.size() : slash};
+}
+
+}  // namespace
+
 std::string defaultReferer(const std::string& address) {
-  const auto slash = address.rfind('/');
-  return slash == std::string::npos ? address : address.substr(0, slash + 1);
+  const AddressPath parts = findAddressPath(address);
+  const auto slash = parts.text.rfind('/');
+  if (slash == std::string::npos) return address;
+  // The last "/" belongs to "://": there is no path, so the folder is the host's root.
+  if (slash < parts.pathStart) return parts.text + "/";
+  return parts.text.substr(0, slash + 1);
 }
 
 std::string resolveTargetPath(const std::string& targetPath, const std::string& address) {
   if (targetPath.empty() || targetPath.back() != '/') return targetPath;
-  std::string path = address.substr(0, address.find_first_of("?#"));
-  const auto schemeEnd = path.find("://");
-  if (schemeEnd != std::string::npos) {
-    const auto pathStart = path.find('/', schemeEnd + 3);
-    path = pathStart == std::string::npos ? std::string() : path.substr(pathStart);
-  }
+  const AddressPath parts = findAddressPath(address);
+  const std::string path = parts.text.substr(parts.pathStart);
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   return targetPath + name;
